The preview has a ShadowDepth setting, but it has no effect: the paper is drawn flat on the background whatever the value. Make it work. A positive depth should give the paper a shadow along its right and bottom edges, darker than Background and fading outward. The depth counts pixels at 100% zoom and scales with the zoom, but stays visible when zoomed out. A shadow deeper than the margin should enlarge the image rather than be cut off, and the fit-width and fit-page zooms should allow for it. The paper must not move, and a depth of zero or less should look as today.

TFilePreview declares ShadowDepth next to MarginPercent and Background, with a default of 0. MarginPercent shapes the image and Background fills it, but RenderPage does not consult ShadowDepth. It fills the image with Background, paints a white rectangle for the paper and goes on to the page itself. A window that sets a depth of 8 therefore gets the same picture as one that leaves it at 0. The setting promises something that the drawing does not deliver.

The painting itself belongs in RenderPage, where the paper is filled. At that point the background is already down and the painter has just been created on the image, so the rectangle from PaperRect is still in image coordinates. The comment further down says that after the translation the origin is the paper's corner and that a clip keeps drawing out of the margin. The shadow has to lie in exactly that margin, so it must be painted before that point.

The first question is what unit the depth has. I take it as pixels at 100% zoom, multiplied by the zoom in the same way as the paper and its margin. A fixed number of screen pixels would also be possible, but the shadow would then look heavy at 10% and thin at 200%. It would also make the fitted zoom awkward, because part of the width would no longer be proportional to the zoom. With scaling, both fit functions can go on computing everything at 100% and dividing once.

Scaling has one bad corner. A depth of 4 at 10% zoom is 0.4 pixels, which rounds to zero, so the shadow would disappear just when the page is small. ShadowPixels therefore returns at least 1 for any positive depth. Zero and negative depths return 0, which makes a negative value mean no shadow instead of a shadow on the wrong side.

For the shape, I let the shadow fall to the right and below, each one-pixel ring shifted by its distance from the paper. Ring i is a column at paper.right() + i that starts i pixels below the paper's top, and a row at paper.bottom() + i that starts i pixels in from its left. Those starts give the stepped corners that make it read as a shadow and not as a border. The column and the row share only the pixel at their meeting corner, and both paint it the same colour.

Filling the whole paper rectangle again at each offset would give the same picture. It would, however, repaint a page-sized area for every pixel of depth, only for the white paper to cover most of it. The strips touch just the pixels that remain visible. They also stay clear of the paper, so the result does not depend on whether the shadow or the white fill comes first.

The colour is derived from Background and not from a fixed grey, since a caller can set Background to match its scroll box. The ring beside the paper keeps half of each channel, and the following rings keep more in even steps. With the default grey of 128 and a shadow of 4 pixels, the rings are 64, 80, 96 and 112. A black background has nothing left to darken, so there the shadow is invisible, which seems acceptable.

Take an A4 page, 8.27 by 11.69 inches, at 100% with a depth of 8. The paper is 794 by 1122 pixels and the margin is 16, so the image is 826 by 1154. Today every pixel to the right of the paper is plain background. Under the new lines, halfway down the page, column 810 is 64, column 817 is 120, and column 818 onward is 128 again. The image size is unchanged, because the shadow fits inside the margin.

Now take a depth of 24 on the same page. The margin holds only 16 of those pixels, and without more room the outer 8 would be cut off at the edge of the image. ShadowOverhang yields the part that goes past the margin, and RenderPage adds it to both dimensions, which gives 834 by 1162. I prefer this to capping the shadow at the margin, because a cap would quietly ignore part of the value that the caller asked for.

The extra room goes only on the right and at the bottom. PaperRect keeps computing the same margin on the left and top, so the paper stays where it was. Any code that uses PaperRect to find the paper in the shown image still gets a correct answer. I only extend its comment to say that the shadow lies outside the rectangle.

A larger image means that the fit functions have to know about it. With a depth of 24 and a viewport 834 pixels wide, the present FitWidthZoom divides 834 by about 825.68 and returns roughly 101.01%. At that zoom the image with its shadow would be 842 pixels wide, so the page would no longer fit the width. Adding the overhang of about 8.12 makes the divisor about 833.80 and the result about 100.02%.

FitPageZoom needs the same allowance on both axes. For a viewport of 834 by 1162 and the same depth, the present lines give about 100.69%, limited by the height. With the overhang, the height needed at 100% becomes about 1162.12 and the result about 99.99%. Both functions use the unrounded depth at 100%, while RenderPage rounds to whole pixels, so a difference of a pixel can remain. Rounding of the paper and margin already allows that today.

With no shadow, the numbers must not drift at all. I add the overhang as a separate term instead of rewriting the formulas around a margin for each side, so a depth of zero or less adds exactly 0.0 to the existing expressions. ShadowOverhang tests for a positive shadow before it subtracts. Otherwise, an unusual negative MarginPercent would turn into extra room although no shadow was asked for.

A test should render the same page with depths of 0 and 8, and check that the sizes match and that only the strips to the right and below differ. A second case with a depth of 24 should check the size of 834 by 1162 and an unchanged PaperRect. I would also cover a depth of 4 at 10% zoom, where one dark ring must remain, and a negative depth, which must match zero. Both fit functions deserve a check with a depth below the margin, where they return today's value, and with one above it. Because ShadowDepth is a plain field, a new value appears with the next redraw, just as it does for Background.

@@ -6,7 +6,7 @@
  * into inches before they reach a hook. TReportFiler's hooks record into a ReportFileWriter, and
  * TCanvasReport's draw on a ReportDevice's canvas. TFilePrinter collects a file's page links into
  * m_pages and replays chosen pages, and TFilePreview renders one of them as an image for a
- * PreviewView.
+ * PreviewView, with a shadow beside the paper when ShadowDepth asks for one.
  */
 #include "report/ReportEngine.h"
 
@@ -37,6 +37,39 @@
         return i;
     }();
     return image;
+}
+
+// The share of the background's brightness that the preview's shadow takes away right beside the
+// paper. It falls off in even steps toward the shadow's outer edge.
+constexpr double ShadowStrength = 0.5;
+
+// The shadow's depth in image pixels. The depth asked for counts pixels at 100% zoom, so 8 gives 4
+// at 50% and 16 at 200%. Zero or less means no shadow. Any other depth keeps at least one pixel, so
+// that the shadow does not vanish at a small zoom: 4 at 10% is 0.4, which becomes 1.
+int ShadowPixels(int depth, double zoom) {
+    if (depth <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(depth * zoom / 100.0)));
+}
+
+// The part of the shadow that reaches past the margin and needs room of its own on the right and at
+// the bottom. A shadow of 24 over a margin of 16 gives 8; one that fits the margin gives 0.
+double ShadowOverhang(double shadow, double margin) {
+    return shadow > 0 ? std::max(0.0, shadow - margin) : 0.0;
+}
+
+// Paints the shadow to the right of the paper and below it, as if the light came from the upper
+// left. Only the strips outside the paper are touched, one pixel ring at a time. On a background of
+// 128, a shadow of 4 pixels goes 64, 80, 96, 112 from the paper outward.
+void PaintShadow(QPainter& painter, const QRect& paper, int shadow, const QColor& background) {
+    for (int i = 1; i <= shadow; ++i) {
+        const double keep = 1 - ShadowStrength * (shadow - i + 1) / shadow;
+        const auto dim = [keep](int channel) { return static_cast<int>(std::lround(channel * keep)); };
+        const QColor color(dim(background.red()), dim(background.green()), dim(background.blue()));
+        // Each ring starts i pixels further down and to the right, which steps the shadow's corners.
+        painter.fillRect(paper.right() + i, paper.top() + i, 1, paper.height(), color);
+        painter.fillRect(paper.left() + i, paper.bottom() + i, paper.width(), 1, color);
+    }
 }
 
 } // namespace
@@ -699,8 +732,12 @@
         return m_zoom;
     // The paper's width at 96 dpi, plus MarginPercent on each side. For A4, 8.27 × 96 ≈ 794, times
     // 1.04 ≈ 826, so an 826-pixel viewport gives about 100%. The result is not clamped here.
-    const double paper = m_reader->Format().size.width() * ScreenDpi * (1 + 2 * MarginPercent / 100.0);
-    return ScrollBox->ViewportSize().width() / paper * 100.0;
+    const double width = m_reader->Format().size.width() * ScreenDpi;
+    const double paper = width * (1 + 2 * MarginPercent / 100.0);
+    // A shadow deeper than the margin widens the image, so it counts too. Everything here is taken
+    // at 100%, where ShadowDepth is already in pixels.
+    const double overhang = ShadowOverhang(ShadowDepth, MarginPercent / 100.0 * width);
+    return ScrollBox->ViewportSize().width() / (paper + overhang) * 100.0;
 }
 
 double TFilePreview::FitPageZoom() const {
@@ -708,10 +745,11 @@
         return m_zoom;
     const QSizeF page = m_reader->Format().size * ScreenDpi;
     // Both axes take their margin from the page's width, as PaperRect does, so the fitted page
-    // plus margin fits the view.
+    // plus margin fits the view. What the shadow needs past the margin is the same on both axes.
     const double margin = 2 * MarginPercent / 100.0 * page.width();
+    const double room = margin + ShadowOverhang(ShadowDepth, MarginPercent / 100.0 * page.width());
     const QSize view = ScrollBox->ViewportSize();
-    return std::min(view.width() / (page.width() + margin), view.height() / (page.height() + margin)) * 100.0;
+    return std::min(view.width() / (page.width() + room), view.height() / (page.height() + room)) * 100.0;
 }
 
 QRect TFilePreview::PaperRect() const {
@@ -719,7 +757,8 @@
         return {};
     const double dpi = ScreenDpi * m_zoom / 100.0;
     const QSizeF page = m_reader->Format().size * dpi;
-    // At 100%, an A4 page is about 794 pixels wide, so the margin is 16 pixels.
+    // At 100%, an A4 page is about 794 pixels wide, so the margin is 16 pixels. The shadow lies
+    // outside this rectangle and never moves it.
     const int margin = static_cast<int>(std::lround(page.width() * MarginPercent / 100.0));
     return QRect(margin, margin, static_cast<int>(std::lround(page.width())),
                  static_cast<int>(std::lround(page.height())));
@@ -730,14 +769,21 @@
         return {};
     const double dpi = ScreenDpi * m_zoom / 100.0;
     const QRect paper = PaperRect();
-    // The image is the paper plus the margin on every side. Its resolution is set to the zoomed
+    const int shadow = ShadowPixels(ShadowDepth, m_zoom);
+    // The image is the paper plus the margin on every side. On the right and at the bottom it grows
+    // by whatever part of the shadow the margin cannot hold. Its resolution is set to the zoomed
     // dpi, so text laid out on it scales with the zoom.
-    QImage image(paper.width() + 2 * paper.left(), paper.height() + 2 * paper.top(), QImage::Format_RGB32);
+    const int overhang = static_cast<int>(ShadowOverhang(shadow, paper.left()));
+    QImage image(paper.width() + 2 * paper.left() + overhang, paper.height() + 2 * paper.top() + overhang,
+                 QImage::Format_RGB32);
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Background);
     QPainter painter(&image);
+    // The shadow is painted while the painter still works in the image's own coordinates, because
+    // the clip set below would keep it out of the margin.
+    PaintShadow(painter, paper, shadow, Background);
     painter.fillRect(paper, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
